Simplify the animator playback code without changing what it does. The test for "this is still the controller and version the playback was started with" is written out four times, twice in negated form. The search for the firing transition is two hand-written loops with the same shape. The exit-time and clip-time rules sit inside longer functions that also do other work. State each of these once, under a clear name, so that a later rule change cannot miss a copy. Transition order, sampled poses, behaviour callbacks and resets must stay exactly as they are.

The playback keeps asking whether the controller it was handed is the one its progress belongs to. The answer always combines the `_controller` pointer with `_controllerVersion`, and the code spells it out four times: in `CurrentStateInfo`, at the start of `Step`, at the end of `Step` before sampling, and in `TryTransition` before the destination is entered. Two of these are written with inequalities joined by "or", the other two with equalities joined by "and".

That is more than a matter of style. Each copy guards the use of an index into the controller's states, so the four have to agree. If the idea of "same controller" ever gains a further part, somebody has to find all four places and negate the new part correctly in two of them. A missed copy would go unnoticed until a behaviour changed the controller in the middle of a step.

The search for a transition has a similar problem. `TryTransition` walks `anyStateTransitions` and then, if nothing was found, the current state's own list. Both loops take the address of the first transition that holds and break. The only real difference is the rule that skips a transition from any state back into the current state unless `canTransitionToSelf` is set, and the loop mechanics around that rule make the difference harder to see.

The third awkward spot is time arithmetic buried in functions that do something else. The exit-time rule is an early return inside the `holds` lambda, and the wrapping or clamping of the clip time sits at the end of `Sample`, written as a zero default that is conditionally overwritten. Both are pure calculations on a few numbers, and each carries a comment longer than its code.

I settle on small functions in the file's anonymous namespace. `IsSameVersion` takes the remembered pointer, the remembered version and the controller. `ExitTimeAllows` takes a transition and the normalised time, `FindFirst` takes a list and a predicate, and `ClipTime` takes a time, a length and the loop flag. Private members would be the obvious alternative for the first one, but they need declarations in the class, and none of these calculations needs an object. Passing the two remembered values explicitly is slightly longer at the call sites, yet it shows what is being compared.

One piece has to stay where it is. The condition check reads parameter values through `animator.ValueAt`, which is private to `Animator` and open to `AnimatorPlayback` only as a friend. A free function could not call it, so `holds` remains a lambda inside `TryTransition` and is handed to the search as the predicate. This is why `FindFirst` is a template over its predicate and does not know how a transition is judged.

For `IsSameVersion` the positive form is the natural one, and the two negated sites put a `!` in front of it. The order of evaluation does not change: the pointers are compared first, and the version is read only when they match. After a reset `_controller` is null, so it can never equal the address of a real controller, and the function answers false, just as the inequalities lead to a fresh start today.

In `TryTransition` the order of the two searches matters and has to survive. The transitions from any state are still tried first and in list order, because `std::find_if` stops at the first accepted element. The state's own list is searched only if that gives null. The self-transition rule moves into the predicate for the first search only, so a state's own transition back to itself still ignores `canTransitionToSelf`, as the comment there says.

Take a current state with index 2 and one transition from any state whose `to` is 2, with `canTransitionToSelf` false and its conditions met. Today the loop hits `continue`, finds nothing else, and falls through to the list for state 2. With the new predicate the same transition is rejected before `holds` is called, `FindFirst` returns null, and the list for state 2 is searched. If the flag is true, both versions pick that transition and the second search does not happen.

The exit-time rule needs care with its negation. The present code refuses a transition when `hasExitTime` is set and the normalised time is less than `exitTime`. `ExitTimeAllows` returns the exact negation of that whole expression. I avoid rewriting it with `>=`, because the two forms differ if the time is not a number. With a 2-second clip and an exit time of 0.5, 0.9 seconds gives a normalised time of 0.45 and is refused, while 1 second gives 0.5 and is allowed, both before and after.

`ClipTime` follows the same principle. Today the result starts at 0 and is replaced only when `length > 0`, so the new function returns 0 when that comparison is not true and otherwise computes the same floor or clamp expression. At 5 seconds with a length of 2, a looping state gives 5 minus 2 times 2, which is 1, and a state that does not loop gives 2. At -0.5 seconds the looping state gives 1.5 and the other gives 0. The narrowing to float still happens at the call to `clip.Sample`.

The comments belong to the rules, so they move with them. The explanation of the unwrapped exit time goes to `ExitTimeAllows`, and the worked numbers for wrapping go to `ClipTime`. The note about an empty condition list stays beside the `std::all_of` call, but it has to name the conditions as its subject, because the expression it sits above now also includes the exit time. The remarks at the guards about behaviours replacing the controller remain in place, since they explain why the check is made there.

Nothing a caller can notice should change. `Animator` passes its controller and speed to `CurrentStateInfo` and still receives a default info after a controller change, until the next step. The library algorithms in use come from `<algorithm>`, which the existing `std::all_of` call already relies on, so no new include is needed. A fired transition is still only a pointer into the layout, and it is held no longer than today.

Tests should pin the behaviour and leave the helper names out of it. Useful cases are a transition from any state winning over the state's own, a self-transition refused in the first search but allowed from the state's own list, and an exit time met exactly at its boundary. Sampling deserves a looping and a holding state at 5 seconds of a 2-second clip, plus a negative time. A behaviour that calls `MarkChanged` on the controller in `OnStateExit` should keep the old destination from being entered, which exercises the shared check at its most delicate place.

@@ -57,6 +57,35 @@
     }
 }
 
+// Whether progress made with the remembered controller and version still belongs to `controller`:
+// false for another controller, for a new version of the same one and when none is remembered.
+bool IsSameVersion(const AnimatorController* remembered, int rememberedVersion,
+                   const AnimatorController& controller) {
+    return remembered == &controller && rememberedVersion == controller.version();
+}
+
+// The time is not wrapped, so an exit time once passed stays passed while time runs forward: with
+// a 2-second clip, 0.5 allows the transition from 1 second on, in later rounds too.
+bool ExitTimeAllows(const AnimatorStateTransition& transition, double normalizedTime) {
+    return !(transition.hasExitTime && normalizedTime < double(transition.exitTime));
+}
+
+// The first transition, in list order, that the predicate accepts; nullptr when there is none.
+template <class Predicate>
+const AnimatorController::Transition*
+FindFirst(const std::vector<AnimatorController::Transition>& transitions, Predicate accepts) {
+    const auto found = std::find_if(transitions.begin(), transitions.end(), accepts);
+    return found == transitions.end() ? nullptr : &*found;
+}
+
+// The time at which a clip of `length` seconds is sampled after `time` seconds in its state. At 5
+// seconds with a length of 2, a looping state samples at 5 - 2 * 2 = 1 and any other at 2. The
+// floor also wraps negative times: -0.5 becomes 1.5. A zero length gives 0, avoiding the division.
+double ClipTime(double time, double length, bool loop) {
+    if (!(length > 0)) return 0;
+    return loop ? time - std::floor(time / length) * length : std::clamp(time, 0.0, length);
+}
+
 // Used as a divisor, so it is never 0: a missing or zero-length clip counts as one second.
 float LengthOf(const AnimatorState& state) {
     const float length = state.clip ? state.clip->length() : 0;
@@ -95,14 +124,13 @@
                                                      float animatorSpeed) const {
     // After a change the old index may not fit the new states, so a default info is returned until
     // the next Step.
-    if (_controller != &controller || _controllerVersion != controller.version() || _state < 0)
-        return {};
+    if (!IsSameVersion(_controller, _controllerVersion, controller) || _state < 0) return {};
     return InfoOf(controller, _state, _time, animatorSpeed);
 }
 
 void AnimatorPlayback::Step(Animator& animator, const AnimatorController& controller,
                             float deltaTime) {
-    if (_controller != &controller || _controllerVersion != controller.version()) {
+    if (!IsSameVersion(_controller, _controllerVersion, controller)) {
         Reset();
         _controller = &controller;
         _controllerVersion = controller.version();
@@ -135,7 +163,7 @@
                    &StateMachineBehaviour::OnStateUpdate, "OnStateUpdate");
     }
     // A behaviour may have given the animator another controller or changed this one.
-    if (_controller == &controller && _controllerVersion == controller.version() && _state >= 0)
+    if (IsSameVersion(_controller, _controllerVersion, controller) && _state >= 0)
         Sample(animator, controller);
 }
 
@@ -153,34 +181,22 @@
     const AnimatorController::Layout& layout = controller.layout();
     const double normalizedTime = _time / LengthOf(controller.states[std::size_t(_state)]);
     const auto holds = [&](const AnimatorController::Transition& transition) {
-        const AnimatorStateTransition& source = *transition.source;
-        // The time is not wrapped, so an exit time once passed stays passed while time runs
-        // forward: with a 2-second clip, 0.5 allows the transition from 1 second on, in later
-        // rounds too.
-        if (source.hasExitTime && normalizedTime < double(source.exitTime)) return false;
-        // True for an empty list, so a transition without conditions depends on its exit time
-        // alone, or fires at once if it has none.
-        return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+        // An empty list of conditions counts as met, so a transition without conditions depends
+        // on its exit time alone, or fires at once if it has none.
+        return ExitTimeAllows(*transition.source, normalizedTime) &&
+               std::all_of(transition.conditions.begin(), transition.conditions.end(),
                            [&](const AnimatorController::Condition& condition) {
                                return Holds(condition, animator.ValueAt(condition.parameter));
                            });
     };
-    const AnimatorController::Transition* firing = nullptr;
-    for (const auto& transition : layout.anyStateTransitions) {
-        // Applies only to transitions from any state; a state's own transition back to itself,
-        // tried below, ignores this setting.
-        if (transition.to == _state && !transition.source->canTransitionToSelf) continue;
-        if (holds(transition)) {
-            firing = &transition;
-            break;
-        }
-    }
-    if (!firing)
-        for (const auto& transition : layout.transitions[std::size_t(_state)])
-            if (holds(transition)) {
-                firing = &transition;
-                break;
-            }
+    const AnimatorController::Transition* firing = FindFirst(
+        layout.anyStateTransitions, [&](const AnimatorController::Transition& transition) {
+            // Applies only to transitions from any state; a state's own transition back to itself,
+            // tried below, ignores this setting.
+            if (transition.to == _state && !transition.source->canTransitionToSelf) return false;
+            return holds(transition);
+        });
+    if (!firing) firing = FindFirst(layout.transitions[std::size_t(_state)], holds);
     if (!firing) return false;
 
     // Everything the fired transition says is copied out first: the listeners and behaviours
@@ -199,7 +215,7 @@
            &StateMachineBehaviour::OnStateExit, "OnStateExit");
     // The destination is an index into the old layout, so it is dropped if the controller has
     // changed meanwhile.
-    if (_controller == &controller && _controllerVersion == controller.version())
+    if (IsSameVersion(_controller, _controllerVersion, controller))
         Enter(animator, controller, to);
     return true;
 }
@@ -215,15 +231,7 @@
         clip.BindTargets(animator.transform(), _targets[index]);
         _bound[index] = true;
     }
-    const double length = double(clip.length());
-    double time = 0;
-    // At 5 seconds with a length of 2, a looping state samples at 5 - 2 * 2 = 1 and any other at
-    // 2. The floor also wraps negative times: -0.5 becomes 1.5. A zero length stays at 0, avoiding
-    // the division.
-    if (length > 0)
-        time = state.loop ? _time - std::floor(_time / length) * length
-                          : std::clamp(_time, 0.0, length);
-    clip.Sample(_targets[index], float(time));
+    clip.Sample(_targets[index], float(ClipTime(_time, double(clip.length()), state.loop)));
 }
 
 } // namespace engine
